The tests of the conversion run check the include file of ordinary pictures at 8 bits, but not at full depth. The test of the red component converts its TIFF and palette pictures at the default depth, and the full-depth run without colours compares just the value list. A wrong deep sample or a wrong hf_min or hf_max could therefore pass unnoticed for these pictures. Have both tests also check the include file at full depth, including the declared scale of 0 to 65535, and keep every check they make today.

The run takes a LoadOptions, and with deep set it writes samples of 0 to 65535 and declares hf_min and hf_max in the include file. The fixture's convert helper has no way to pass these options, because it calls ConvertBitmap with the default ones. A test that goes through convert therefore runs at 8 bits, and a test that wants another depth has to spell out the whole ConvertBitmap call, as WithoutColoursTheSamplesStay does twice.

This limits SampleIsTheRedComponent in particular. It has a useful set of inputs: RGB with either kind of alpha, 16-bit grey, 8-bit grey and a palette bitmap. Each case holds one expected row, and that row is the 8-bit one. In WithoutColoursTheSamplesStay the deep run is there, but afterwards the test compares just out.csv. The include file of that run is written and never looked at, so neither its samples nor its scale is pinned down.

I give convert an options parameter that defaults to an empty LoadOptions. Calls with two arguments keep their meaning, and the deep runs read as briefly as the others. A separate helper for deep runs would repeat the two output paths and the three areas, and it would not serve the run without colours, which sets a different member. The scale text is needed by both tests, so I keep it once in the fixture as kPictureScale. Its values follow from SampleScale, whose defaults are "0" and "65535" for a picture.

For the red component I extend the existing cases with a second expected row and run each file at both depths. The alternative is a new test that writes the same five files again, which would duplicate the fixtures and let the two sets drift apart. With one table, the 8-bit row and the deep row of a picture stand side by side. The trace names the file and says when the run is at full depth, so a failure points to the right half of the case.

The 16-bit grey picture is the most telling input. Its third sample is 32895, which is 127.996 on a scale of 255, so the default run writes 128 and the row is {255,17,128}. Today that is all the test asks. At full depth the row must be {65535,4369,32895}. If the deep path took the rounded byte and multiplied it by 257, it would give 32896, so the difference of one tells a stored sample from a rescaled one. I note that product beside the input, since the value otherwise looks arbitrary.

The 8-bit pictures check the other rule, that a byte is scaled exactly. 65535 is 255 times 257, so the default row {200,3} of grey8.tif becomes {51400,771}. The two RGBA files both give {39321,51400,19789,65535}, although their alpha samples include 0, 1 and 128. This extends the statement that alpha never changes a sample to the deep path, for unassociated and associated alpha alike. The palette picture gives 61423, 13107 and 65535 from the reds 239, 51 and 255.

Each of these runs should also settle whether the scale is declared. I compare the presence of the scale text with the deep flag, so the default run must lack that pair of declarations and the deep run must have it. The unsigned 16-bit picture matters here too: LoadOptions describes elevation models as signed and float samples, so this file must keep the plain picture scale and not take one from its own least and greatest values.

In the run without colours I build the deep include file in the same loop that builds the deep value list. Both get the same sample text, the red times 257, with row 1 before row 0. The picture is 103 columns wide, so a row is longer than SegmentWidth, and comparing the whole file also checks the commas across the segment boundary. I write the text out by hand because the scale has to stand between the dimensions and the array. The comparison of out.csv stays as it is, as do both comparisons at 8 bits.

@@ -81,8 +81,11 @@
         return name;
     }
 
-    void convert(const std::string& image, morvane::PictureArea& strip) {
-        morvane::ConvertBitmap(image, path("out.csv"), path("out.inc"), preview, clip, strip);
+    // What the include file of a full-depth run declares for a picture's samples.
+    static constexpr const char* kPictureScale = "#declare hf_min=0;\r\n#declare hf_max=65535;\r\n";
+
+    void convert(const std::string& image, morvane::PictureArea& strip, const morvane::LoadOptions& options = {}) {
+        morvane::ConvertBitmap(image, path("out.csv"), path("out.inc"), preview, clip, strip, options);
     }
 
     morvane::test::TempDir dir;
@@ -129,11 +132,12 @@
 
 TEST_F(ConvertBitmapTest, SampleIsTheRedComponent) {
     // Alpha never changes a sample, associated or not; grey gives its level; 16-bit
-    // channels round to 8 bits; a palette picture gives its entry's red.
+    // channels round to 8 bits; a palette picture gives its entry's red. At full depth
+    // 16-bit samples stay as stored and 8-bit ones are multiplied by 257.
     const std::uint8_t rgba[] = {153, 102, 51, 255, 200, 200, 200, 0, 77, 1, 2, 128, 255, 0, 0, 1};
     ASSERT_TRUE(writeTiff(path("rgba.tif"), 4, 1, 4, 8, PHOTOMETRIC_RGB, rgba));
     ASSERT_TRUE(writeTiff(path("premultiplied.tif"), 4, 1, 4, 8, PHOTOMETRIC_RGB, rgba, EXTRASAMPLE_ASSOCALPHA));
-    const std::uint16_t grey16[] = {65535, 257 * 17, 32895};  // 127.996 of 255
+    const std::uint16_t grey16[] = {65535, 257 * 17, 32895};  // 127.996 of 255; 128 * 257 is 32896
     ASSERT_TRUE(writeTiff(path("grey16.tif"), 3, 1, 1, 16, PHOTOMETRIC_MINISBLACK, grey16));
     const std::uint8_t grey8[] = {200, 3};
     ASSERT_TRUE(writeTiff(path("grey8.tif"), 2, 1, 1, 8, PHOTOMETRIC_MINISBLACK, grey8));
@@ -143,16 +147,21 @@
     const struct {
         const char* file;
         const char* row;
-    } cases[] = {{"rgba.tif", "  {153,200,77,255}\r\n"},
-                 {"premultiplied.tif", "  {153,200,77,255}\r\n"},
-                 {"grey16.tif", "  {255,17,128}\r\n"},
-                 {"grey8.tif", "  {200,3}\r\n"},
-                 {"palette.bmp", "  {239,51,255}\r\n"}};
+        const char* deepRow;
+    } cases[] = {{"rgba.tif", "  {153,200,77,255}\r\n", "  {39321,51400,19789,65535}\r\n"},
+                 {"premultiplied.tif", "  {153,200,77,255}\r\n", "  {39321,51400,19789,65535}\r\n"},
+                 {"grey16.tif", "  {255,17,128}\r\n", "  {65535,4369,32895}\r\n"},
+                 {"grey8.tif", "  {200,3}\r\n", "  {51400,771}\r\n"},
+                 {"palette.bmp", "  {239,51,255}\r\n", "  {61423,13107,65535}\r\n"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        RecordingStrip strip;
-        convert(path(c.file), strip);
-        EXPECT_NE(readFile(path("out.inc")).find(c.row), std::string::npos) << readFile(path("out.inc"));
+        for (const bool deep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.file << (deep ? " at full depth" : ""));
+            RecordingStrip strip;
+            convert(path(c.file), strip, morvane::LoadOptions{.deep = deep});
+            const std::string inc = readFile(path("out.inc"));
+            EXPECT_NE(inc.find(deep ? c.deepRow : c.row), std::string::npos) << inc;
+            EXPECT_EQ(inc.find(kPictureScale) != std::string::npos, deep) << inc;
+        }
     }
 }
 
@@ -222,16 +231,25 @@
     const std::string image = savePicture(103, 2, &reds);
     const auto [inc, csv] = expectedFiles(reds);
     RecordingStrip strip;
-    morvane::ConvertBitmap(image, path("out.csv"), path("out.inc"), preview, clip, strip,
-                           morvane::LoadOptions{.colours = false});
+    convert(image, strip, morvane::LoadOptions{.colours = false});
     EXPECT_EQ(readFile(path("out.inc")), inc);
     EXPECT_EQ(readFile(path("out.csv")), csv);
 
-    morvane::ConvertBitmap(image, path("out.csv"), path("out.inc"), preview, clip, strip,
-                           morvane::LoadOptions{.deep = true, .colours = false});
+    convert(image, strip, morvane::LoadOptions{.deep = true, .colours = false});
+    std::string deepInc = "#declare dimx=103;\r\n#declare dimy=2;\r\n";
+    deepInc += kPictureScale;
+    deepInc += "#declare hf_arr =\r\n array[dimy][dimx]\r\n {\r\n";
     std::string deepCsv = "103,2\r\n";
-    for (int y = 1; y >= 0; --y)
-        for (int x = 0; x < 103; ++x) deepCsv += " " + std::to_string(reds[y][x] * 257) + " \r\n";
+    for (int y = 1; y >= 0; --y) {
+        deepInc += "  {";
+        for (int x = 0; x < 103; ++x) {
+            const std::string sample = std::to_string(reds[y][x] * 257);
+            deepInc += sample + (x + 1 < 103 ? "," : "");
+            deepCsv += " " + sample + " \r\n";
+        }
+        deepInc += y > 0 ? "},\r\n" : "}\r\n";
+    }
+    EXPECT_EQ(readFile(path("out.inc")), deepInc + " }\r\n");
     EXPECT_EQ(readFile(path("out.csv")), deepCsv);
 }
 
